Behaviours and event receivers can call back into the animator while it is changing state or stepping, but the interrupted work then carries on over their request. A Play made in OnStateExit is overwritten by the state that was being entered, and the exit callbacks run again inside it. Clearing the controller from a behaviour crashes the animator. A receiver that restarts the current state can still lose it to a transition in the same step. The latest Play or SetController should win, with each exit told once and no behaviour told afterwards that an abandoned state was entered.

Enter calls out to behaviours at three points: when the state machine starts, when the old state is left and when the new state is entered. Each loop runs over a copied list, so the list itself survives whatever a behaviour does. What does not survive is the assumption that the animator is still where Enter left it. After the exit loop, Enter assigns m_State from stateName without checking whether a behaviour has already moved the animator somewhere else.

Take an animator in state A that is entering B, with one behaviour on A that calls Play("C") in OnStateExit. Play enters its state at once, with the callbacks inside the call, and m_State still names A at that moment. The nested Enter therefore finds A as the old state and runs the same OnStateExit again. If the behaviour calls Play unconditionally, this recurses until the stack runs out. If it guards itself with a flag, C is entered, control returns to the outer call, and m_State becomes B. The behaviour asked for C and gets B.

A controller swap has a worse variant. SetController accepts a null pointer, and both the exit lookup and the enter lookup go through m_Controller directly. A behaviour that clears the controller in OnStateMachineEnter or OnStateExit makes the next FindState run on a null pointer. Clearing it in OnStateEnter gets through Enter, but when the step made that entry for the default state, Step's own lookup right after it dereferences the same null pointer. With a non-null replacement there is no crash, but the old state name is written over the freshly reset animator.

Step already has a check for the event side. It remembers the state name and the controller, calls Fire, and returns if either differs. That misses a receiver that calls Play on the state that is already current. With m_State equal to "Run" before Fire and a receiver calling Play("Run"), both comparisons find no difference, so Step goes on to look for a transition and can leave the state that was just restarted. The comment there says that the receiver's jump wins, and for a restart that is not true.

Comparing names and pointers in more places would not be enough, because a restart is invisible to such a comparison. An entry counter on the animator would work, but it needs a new member in the class, and this fix should stay inside the implementation. A single counter for all animators would be wrong as well: a behaviour on one animator that plays another animator would make the first one abandon its own state change.

So I keep a small stack-allocated record, Callout, for the time an animator is calling out. The records form a linked list through their outer pointers, and each one names its animator. Enter and SetController mark the records of the same animator as overtaken. Code that gets control back from a callback looks at its own record and stops if it was marked. The destructor unlinks the record, so an exception thrown by a callback leaves nothing behind. The list assumes that animators are used from one thread, which is probably how the frame drives them already.

The exit callbacks need more than a flag. If a nested Enter simply skipped them, the old state's remaining behaviours would hear of the exit only after the new state had been entered, and the animator promises the exit first. I therefore keep the exits still owed in the record and take each one out before calling it. A nested Enter that interrupts a leaving state takes over what is left. With behaviours b1 and b2 on A and b1 calling Play("C"), b1 has already been told, the nested call tells b2, then enters C, and the outer call finds an empty list and an overtaken record. The result is one exit each and state C.

SetController marks the records but does not take over the exits. The outer loop therefore still tells the old state's remaining behaviours, as the copied list does today, and then returns without touching the new controller's state. If the same callback also calls Play on the new controller, the interrupted record is already overtaken, so that call does not inherit exits belonging to the previous controller.

For OnStateMachineEnter I let every behaviour of the controller hear the callback even when one of them calls Play, because the machine really did start. The check comes after the loop. For OnStateEnter I stop at once. If the first behaviour of A plays B, the nested call has already sent A's exits, and telling a second behaviour that A is entered would leave it believing in a state that is over. That second behaviour does get an exit without a matching enter, which is less harmful than a stale enter arriving last.

Step needs two adjustments. After entering the default state it returns if m_Entered is false, since only a controller swap during the entry leaves it so; this covers the null controller too, and a replacement starts with the next step. If a behaviour used Play instead, m_Entered stays true and the step advances the state that was played. Around Fire, the record replaces the two remembered values, so a restart of "Run" now ends the step before any transition is considered. That transition can still be taken on a later step if it still applies.

Code that does not call back into the animator should see no difference: no record is overtaken while a check of it is still to come, the same callbacks run in the same order, and transitions are tried as before. Delivery of events that are already due is not part of this change either.

Tests should pin down that a Play from OnStateExit ends in the requested state with one exit per behaviour, all before the enter. A Play from the first OnStateEnter should keep the second behaviour from hearing the abandoned entry. Clearing the controller from each of the three callbacks during a step should leave an idle animator. A receiver that restarts its own state while a transition's condition holds should still be in that state after the step. One case with two animators, where a behaviour of the first plays the second, should show that they do not disturb each other.

@@ -4,7 +4,8 @@
  * Setters only store parameter values; transitions read them at the next step. SetController
  * resets everything, and the default state is entered by the first Step unless Play came before
  * it. Behaviours and event receivers run in the middle of this work and may call back into the
- * animator, so the code copies what it still needs before calling them.
+ * animator, so the code copies what it still needs before calling them. A Play or SetController
+ * made there wins: the state change or step it interrupts ends without overwriting it.
  */
 #include "engine/anim/Animator.h"
 
@@ -46,6 +47,37 @@
     (void)added;
 }
 constexpr float MIN_LENGTH = 1e-4f;
+
+// Lives on the stack while an animator calls behaviours or receivers, and learns whether one of
+// them entered a state or swapped the controller of that same animator meanwhile. Comparing state
+// names would miss a Play of the state that is already current.
+struct Callout {
+    explicit Callout(const Animator* a) : animator(a), outer(s_Top) { s_Top = this; }
+    ~Callout() { s_Top = outer; }
+    Callout(const Callout&) = delete;  // the list holds this object's address
+    Callout& operator=(const Callout&) = delete;
+
+    // Marks the animator's unfinished work as out of date. Returns the part of it that was just
+    // leaving a state, or nullptr.
+    static Callout* Overtake(const Animator* a) {
+        Callout* interrupted = nullptr;
+        for (Callout* c = s_Top; c; c = c->outer) {
+            if (c->animator != a || c->overtaken) continue;
+            c->overtaken = true;
+            if (c->leaving) interrupted = c;
+        }
+        return interrupted;
+    }
+
+    const Animator* animator;
+    Callout* outer;
+    bool overtaken = false;
+    bool leaving = false;                                      // OnStateExit calls are under way
+    std::vector<std::shared_ptr<StateMachineBehaviour>> exits;  // still to be told of the exit
+
+private:
+    inline static Callout* s_Top = nullptr;
+};
 }  // namespace
 
 // The state and time are left alone, so an animator enabled again goes on from where it stopped.
@@ -62,6 +94,7 @@
 // No state is entered here: clearing m_Entered makes the next Enter run OnStateMachineEnter for
 // the new controller. A null controller leaves the animator idle, without parameters.
 void Animator::SetController(std::shared_ptr<AnimatorController> controller) {
+    Callout::Overtake(this);
     m_Controller = std::move(controller);
     m_Values.clear();
     m_State.clear();
@@ -137,17 +170,32 @@
 
 // Order matters to behaviours: the old state's exit runs while m_State still names it, and the new
 // state's enter runs once the state and time are set. Entering the current state again runs both.
+// When a behaviour enters another state or swaps the controller, this call stops where it is.
 void Animator::Enter(const std::string& stateName, float time) {
+    Callout* interrupted = Callout::Overtake(this);
+    Callout callout(this);
     if (!m_Entered) {
         m_Entered = true;
         auto behaviours = m_Controller->behaviours;  // a behaviour may swap the controller
         for (auto& b : behaviours) b->OnStateMachineEnter(*this);
-    }
-    if (const AnimatorState* old = m_Controller->FindState(m_State)) {
-        auto behaviours = old->behaviours;
-        std::string oldName = m_State;
-        for (auto& b : behaviours) b->OnStateExit(*this, oldName);
-    }
+        if (callout.overtaken) return;
+    }
+    // Called from an OnStateExit, this takes over the exits still owed, so that each behaviour
+    // hears of the exit once and before the new state is entered.
+    if (interrupted) {
+        callout.exits.swap(interrupted->exits);
+    } else if (const AnimatorState* old = m_Controller->FindState(m_State)) {
+        callout.exits = old->behaviours;
+    }
+    const std::string oldName = m_State;
+    callout.leaving = true;
+    while (!callout.exits.empty()) {
+        const auto b = callout.exits.front();
+        callout.exits.erase(callout.exits.begin());
+        b->OnStateExit(*this, oldName);
+    }
+    callout.leaving = false;
+    if (callout.overtaken) return;
     m_State = stateName;
     m_Time = time;
     // Fire leaves out the start of its window, so a start at 0 is put just below it to let an
@@ -155,7 +203,10 @@
     m_LastEventTime = time > 0 ? time : -1e-6f;
     if (const AnimatorState* s = m_Controller->FindState(stateName)) {
         auto behaviours = s->behaviours;
-        for (auto& b : behaviours) b->OnStateEnter(*this, stateName);
+        for (auto& b : behaviours) {
+            b->OnStateEnter(*this, stateName);
+            if (callout.overtaken) return;  // the state is over, so the others are not told of it
+        }
     }
 }
 
@@ -259,22 +310,24 @@
                                      ? m_Controller->states.front().name
                                      : m_Controller->defaultState;
         Enter(std::string(def), 0);
+        // A behaviour swapped the controller: the new one, if any, starts with the next step.
+        if (!m_Entered) return;
     }
     const AnimatorState* s = m_Controller->FindState(m_State);
     // Negative seconds or animator speed count as zero. 0.02 s at speed 2 in a state of speed 1.5
     // advances 0.06 s.
     const float dt = std::max(seconds, 0.0f) * std::max(speed, 0.0f) * (s ? s->speed : 1.0f);
     if (m_TransitionLeft > 0) m_TransitionLeft = std::max(0.0f, m_TransitionLeft - std::max(seconds, 0.0f));
-    const std::string stepState = m_State;
-    const auto controller = m_Controller;
+    Callout callout(this);
     m_Time += dt;
     const float from = m_LastEventTime;
     // Moved on before Fire, so that a receiver calling Play keeps the event start Enter sets for
     // it.
     m_LastEventTime = m_Time;
     Fire(from, m_Time);
-    // A receiver may have jumped to another state or swapped the controller: that wins.
-    if (m_State != stepState || m_Controller != controller || !m_Controller) return;
+    // A receiver may have jumped to a state, restarted this one or swapped the controller: that
+    // wins.
+    if (callout.overtaken) return;
 
     const AnimatorTransition* taken = nullptr;
     // Transitions from any state go first, then those of the current state; within a pass the
